The message tests leave part of the message functions unchecked. The split of a style number is never tried with the OK/Cancel, Abort/Retry/Ignore and Retry/Cancel buttons. The terminal box is only exercised as the fallback, so nothing checks that it can leave out the title, or answer Yes where a question offers it. A fatal error reported through a terminal box is not tested either. Please cover these cases, including a question without a Yes button and a plain warning. Programs without a window depend on these answers, and a wrong one would go unnoticed.

The message functions have two halves that matter to a program without a window: scomponi_stile, which turns a style number into buttons, icon and default button, and messaggi_su_terminale, which writes the message and answers by itself. The tests around both are sound but incomplete. I want to fill the gaps without touching any expectation that is already there, because the present checks describe behaviour that must stay.

The first gap is in the style table. The neighbouring rows use 64 for a lone OK button, 292 for Yes and No, and 3 + 512 for Yes, No and Cancel. The header also defines stile_ok_annulla, stile_interrompi_riprova_ignora and stile_riprova_annulla, with the values 1, 2 and 5, and no row uses them. A mistake in one of these sets, such as two buttons in the wrong order, would therefore pass unnoticed.

The second gap is the terminal box. The constructor of messaggi_su_terminale takes con_titolo and si_alle_domande, which default to true and false. The test senza_finestra_risponde_il_pulsante_predefinito covers the fallback, which writes "title: text" and answers with the default button, so 292 gives risposta_no. That is the behaviour of the two default values. The other value of each option changes the output or the answer, and no check looks at it.

For the table, I add three rows and make each one do more than name a button set. Style 1 + 32 expects OK and Cancel with the question icon and index 0. Style 2 + 48 + 512, which is 562, expects Abort, Retry and Ignore in that order, the exclamation icon and index 2. Style 5 + 16 + 256, which is 277, expects Retry and Cancel, the critical icon and index 1. Each row thus mixes the buttons with an icon, and two of them also move the default, so a wrong bit mask would show up as well as a wrong list.

I leave one combination out on purpose: a two-button set with stile_terzo_predefinito. The existing row 0 + 256 shows that a missing second button leads to index 0, but with only one button that result fits two rules, falling back to the first button or stopping at the last. The header does not say which rule applies, so a test would be a guess about the program instead of a check of something it promises.

For the terminal box, I could construct a messaggi_su_terminale and call mostra on it directly. That would need no installation, but it would skip messaggio, which is the function the program really calls and the one that fills in titolo_messaggi. I prefer to install the box and ask through messaggio, so that one check covers the title, the choice of box and the answer together.

Installing a local box has a cost: the pointer given to imposta_finestra_messaggi must not outlive the object. messaggi_registrati already solves this by installing itself in its constructor and passing nullptr in its destructor. I follow the same pattern with a small class, terminale_installato, which owns a messaggi_su_terminale and cannot be copied. Its chiedi method captures standard error around a single call to messaggio, keeps the text in scritto and returns the answer. Capturing inside the method keeps the start and end of the capture paired, and it also stops the output of one case from running into the next.

The test without a title asks the same two-line question that the fallback test uses, with style 292 and both options off. The answer is still risposta_no, but the text must be exactly "Domanda?\nriga\n", with no title and no colon before it. A second message, "Avviso" with style 48, must produce "Avviso\n" and risposta_ok. Comparing the whole string matters here, since a search for the text alone would also succeed if the title were still printed.

The test of si_alle_domande runs the same styles twice, once with the option off and once with it on. Take 3 + 32 + 512, which is 547: the third button is the default, so the plain terminal box answers risposta_annulla, while the box that says Yes to questions answers risposta_si. For 292 the pair is risposta_no and risposta_si. Today only the risposta_no half of that second pair is checked, through the fallback. The title stays on in both runs, so the same loop also confirms that the option does not alter what is written.

The cases where the option must do nothing are just as important. Style 1 + 32 + 256 is a question, but it offers only OK and Cancel, so both runs must give risposta_annulla, its second button. Style 48 is a warning with OK and must give risposta_ok twice. Style 4 + 32 already has Yes as its default, so both runs agree there too. I give the Yes/No/Cancel case its question icon, because the header speaks of a question that offers Yes and does not settle what happens when those buttons come without the icon.

The fatal error needs a death test, because errore_fatale never returns. The existing one uses a box that prints the raw message, so its pattern contains "\r\n". With a terminal box that leaves out the title, error 255 must print "***Errore 255 (FF)", then the description on the next line, each ended by a single "\n", and the process must exit with EXIT_FAILURE. I anchor the pattern at both ends so that a leftover title or extra output fails. I turn on si_alle_domande in this case as well, which should make no difference to a message with only an OK button. The terminal box is created inside the death test statement, so the parent process never installs it.

Two smaller things follow. The comment at the top says that the ordinary tests look at the calls a box has recorded, and it should also mention those that capture what a terminal box writes. The new class holds a std::string member, so I include the string header directly instead of relying on another header to bring it in. No production code has to change, since the expectations come from what the header states and from line breaks and titles that the present checks already pin down.

@@ -3,13 +3,16 @@
  * style number into buttons, icon and default, the answer given when no box is installed, and the
  * fatal error that ends the process. The fixture sets the shared titolo_messaggi before each test
  * and empties it afterwards, and the expected titles rest on that value. The ordinary tests look
- * at the calls a box has recorded. The death tests run in a child process whose memory the parent
- * cannot see, so their box prints what it was asked.
+ * at the calls a box has recorded, or capture what a terminal box writes to standard error. The
+ * death tests run in a child process whose memory the parent cannot see, so their box prints what
+ * it was asked.
  */
 #include "common/messaggi.h"
 #include "support/finti.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,31 @@
         std::fprintf(stderr, "[%s|%d|%s]", qPrintable(testo), stile, qPrintable(titolo));
         return risposta_ok;
     }
+};
+
+// A terminal box with the given options, installed for the lifetime of the object.
+class terminale_installato {
+  public:
+    terminale_installato(bool con_titolo, bool si_alle_domande)
+        : box(con_titolo, si_alle_domande) {
+        imposta_finestra_messaggi(&box);
+    }
+    ~terminale_installato() { imposta_finestra_messaggi(nullptr); }
+    terminale_installato(const terminale_installato&) = delete;
+    terminale_installato& operator=(const terminale_installato&) = delete;
+
+    // Asks through messaggio, returns the answer and leaves in scritto what this one call wrote.
+    int chiedi(const QString& testo, int stile) {
+        testing::internal::CaptureStderr();
+        const int risposta = messaggio(testo, stile);
+        scritto = testing::internal::GetCapturedStderr();
+        return risposta;
+    }
+
+    std::string scritto;
+
+  private:
+    messaggi_su_terminale box;
 };
 
 } // namespace
@@ -75,6 +103,12 @@
         {64, {risposta_ok}, icona_messaggio::informativa, 0},
         {292, {risposta_si, risposta_no}, icona_messaggio::domanda, 1},
         {3 + 512, {risposta_si, risposta_no, risposta_annulla}, icona_messaggio::nessuna, 2},
+        {1 + 32, {risposta_ok, risposta_annulla}, icona_messaggio::domanda, 0},
+        {2 + 48 + 512,
+         {risposta_interrompi, risposta_riprova, risposta_ignora},
+         icona_messaggio::esclamativa,
+         2},
+        {5 + 16 + 256, {risposta_riprova, risposta_annulla}, icona_messaggio::critica, 1},
         {0 + 256, {risposta_ok}, icona_messaggio::nessuna, 0}, // no second button to default to
     };
     for (const caso& c : casi) {
@@ -84,6 +118,39 @@
         EXPECT_EQ(f.predefinito, c.predefinito) << c.stile;
     }
     EXPECT_EQ(risposta_si, 6);
+}
+
+TEST_F(messaggi, terminale_senza_titolo_scrive_solo_il_testo) {
+    terminale_installato terminale(false, false);
+    EXPECT_EQ(terminale.chiedi(QStringLiteral("Domanda?") + a_capo + QStringLiteral("riga"), 292),
+              risposta_no);
+    EXPECT_EQ(terminale.scritto, "Domanda?\nriga\n");
+    EXPECT_EQ(terminale.chiedi(QStringLiteral("Avviso"), 48), risposta_ok);
+    EXPECT_EQ(terminale.scritto, "Avviso\n");
+}
+
+TEST_F(messaggi, terminale_risponde_si_dove_la_domanda_lo_offre) {
+    struct caso {
+        int stile;
+        int predefinita; // the answer of the default button
+        int con_si;      // the answer with si_alle_domande
+    };
+    const caso casi[] = {
+        {292, risposta_no, risposta_si},
+        {3 + 32 + 512, risposta_annulla, risposta_si},
+        {4 + 32, risposta_si, risposta_si},
+        {1 + 32 + 256, risposta_annulla, risposta_annulla}, // a question that offers no Yes
+        {48, risposta_ok, risposta_ok},
+    };
+    for (const bool si : {false, true}) {
+        terminale_installato terminale(true, si);
+        for (const caso& c : casi) {
+            EXPECT_EQ(terminale.chiedi(QStringLiteral("Procedo?"), c.stile),
+                      si ? c.con_si : c.predefinita)
+                << c.stile;
+            EXPECT_EQ(terminale.scritto, "KTP0STRV - Orzan Strivio: Procedo?\n") << c.stile;
+        }
+    }
 }
 
 TEST_F(messaggi, senza_finestra_risponde_il_pulsante_predefinito) {
@@ -123,3 +190,16 @@
         },
         testing::ExitedWithCode(EXIT_FAILURE), "^\\[\\*\\*\\*Errore 255 \\(FF\\)\r\nx\\|16\\|");
 }
+
+TEST_F(messaggi_DeathTest, errore_fatale_sul_terminale) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The terminal box writes plain line breaks and here no title. An error offers just OK, so
+    // si_alle_domande makes no difference.
+    EXPECT_EXIT(
+        {
+            terminale_installato terminale(false, true);
+            errore_fatale(255, QStringLiteral("Tipo codifica inex"));
+        },
+        testing::ExitedWithCode(EXIT_FAILURE),
+        "^\\*\\*\\*Errore 255 \\(FF\\)\nTipo codifica inex\n$");
+}
